The DocumentCommands tests that run a calculation spell out the same steps by hand. Three tests for refused input each edit the case, calculate, and compare the recorded calls and messages. The preset-depth test sets a depth, calculates and reads the evaluated depth three times over. The one thing that differs, the input and its expected message or depth, is hard to pick out, and the copies can drift apart. Please have these four tests state just their input and expected outcome, with the shared steps kept in one place. Every present check must still be made.

Three tests check that RunCalculation refuses a case: one with d = 0, one with R = 1e12 and one with R = 1e-9. Each of them calls EditCurrentCase, then RunCalculation, then compares m_ui.calls with a single "message" and m_ui.messages with the expected Chinese text. Only the lambda and the text differ. If the definition of a refusal ever changes, three places have to change with it, and one that is missed quietly checks less than the others.

The preset-depth test has the same trouble within one body. It calls SetPresetDepth, then RunCalculation, then reads LastResult().evaluation.h0Evaluated, for 1.3, for 1e-320 and for std::nullopt. The point of the test is the pairing of a preset with the depth that results, and that pairing is spread over three statements each time.

I put both sequences into the fixture, next to EditCurrentCase, because they work on the same m_ui and m_doc. ExpectRefusal takes the edit and the message and makes both comparisons. EvaluatedDepthWithPreset takes the optional depth and returns the evaluated one, so the expected value stays in the test, where a reader looks for it. I considered a parameterised table for the refusals, but the three tests do not end alike. The d = 0 test first runs a good calculation and then checks that its result is kept, while the other two check that HasResult() is false. A table would need extra columns for that, and the descriptive test names would become row names.

The checks that belong to one test therefore stay in that test. The comparison with the earlier record and the check that d is still 0.0 remain after the d = 0 refusal, and EXPECT_FALSE(m_doc.HasResult()) remains after the other two. Folding HasResult() into ExpectRefusal would be wrong without a further argument, because the d = 0 test has already shown a result by then.

The d = 0 test also clears m_ui.calls right before it calls EditCurrentCase. EditCurrentCase clears that list itself as its last step, after the input dialog has added its own entries, so the extra clear has no effect and I drop it. The messages are not cleared there. ExpectRefusal compares the whole m_ui.messages list, exactly as the three tests do today, so it suits a test in which nothing has produced a message before. That holds for all three, and the comment on the helper says so for whoever uses it next.

For d = 0, the present lines expect calls to be { "message" } and messages to hold just "桩尺寸d必须为正数。". With ExpectRefusal the same lambda goes through the same EditCurrentCase and RunCalculation, and both lists are compared with the same values. For the presets, 1.3 is still expected to give exactly 1.3, while 1e-320 and std::nullopt are still expected to give governing.h0Governing. The order of the three runs is unchanged. The governing evaluation is now computed before the first run instead of after it, which should make no difference, since it is computed from CurrentCase() and a calculation is not meant to alter the inputs.

There is one trap in EvaluatedDepthWithPreset. If a calculation were refused, LastResult() would probably still hold the previous evaluation, and the helper would return its depth. The last two presets expect the same depth, so a refusal in the third run could go unnoticed by the depth comparison alone. The closing EXPECT_TRUE(m_ui.messages.empty()) covers that case, so it has to stay. The checks on h0Governing and steel.Asx also have to stay directly after the 1.3 run, because they read the record which that run leaves behind.

A failed comparison inside ExpectRefusal is reported at the helper's line instead of the test's line. That is acceptable here, because each test calls it once and the test name identifies the input. No new test is needed, since the four tests themselves pin the behaviour. What matters is that they keep their names and every comparison they make now.

@@ -26,6 +26,24 @@
         m_doc.OnCapForm();
         m_ui.editInputs = nullptr;
         m_ui.calls.clear();
+    }
+
+    //! Edits the current case as EditCurrentCase does and calculates, which must only show the
+    //! given message, the first one of the test: no results dialog opens.
+    void ExpectRefusal(std::function<void(DesignCase&)> edit, const std::string& message)
+    {
+        EditCurrentCase(std::move(edit));
+        m_doc.RunCalculation();
+        EXPECT_EQ(m_ui.calls, Calls { "message" });
+        EXPECT_EQ(m_ui.messages, Calls { message });
+    }
+
+    //! Calculates with the preset depth h0 [m], or none; the depth the kept result is at.
+    double EvaluatedDepthWithPreset(std::optional<double> h0)
+    {
+        m_doc.SetPresetDepth(h0);
+        m_doc.RunCalculation();
+        return m_doc.LastResult().evaluation.h0Evaluated;
     }
 
     ScriptedDocumentUi m_ui;
@@ -181,11 +199,7 @@
 {
     m_doc.RunCalculation();
     const CapResultRecord before = m_doc.LastResult();
-    m_ui.calls.clear();
-    EditCurrentCase([](DesignCase& designCase) { designCase.d = 0; });
-    m_doc.RunCalculation();
-    EXPECT_EQ(m_ui.calls, Calls { "message" });
-    EXPECT_EQ(m_ui.messages, Calls { "桩尺寸d必须为正数。" });
+    ExpectRefusal([](DesignCase& designCase) { designCase.d = 0; }, "桩尺寸d必须为正数。");
     EXPECT_EQ(LegacyResult(m_doc.LastResult().evaluation), LegacyResult(before.evaluation));
     EXPECT_EQ(m_doc.CurrentCase().d, 0.0);
 }
@@ -193,21 +207,16 @@
 TEST_F(DocumentCommands, ACheckWithoutADepthGetsItsNameAndNoResultsDialog)
 {
     // 10^12 kN drives every trial depth to infinity; corner-pile punching runs first.
-    EditCurrentCase([](DesignCase& designCase) { designCase.R = 1e12; });
-    m_doc.RunCalculation();
-    EXPECT_EQ(m_ui.calls, Calls { "message" });
-    EXPECT_EQ(m_ui.messages, Calls { "角桩冲切验算求不出所需的有效高度h0，请检查输入数据。" });
+    ExpectRefusal([](DesignCase& designCase) { designCase.R = 1e12; },
+        "角桩冲切验算求不出所需的有效高度h0，请检查输入数据。");
     EXPECT_FALSE(m_doc.HasResult());
 }
 
 TEST_F(DocumentCommands, BarsThatCannotBeComputedGetAMessageAndNoResultsDialog)
 {
     // So small a force needs no depth at all, and no bars can be computed at h0 = 0.
-    EditCurrentCase([](DesignCase& designCase) { designCase.R = 1e-9; });
-    m_doc.RunCalculation();
-    EXPECT_EQ(m_ui.calls, Calls { "message" });
-    EXPECT_EQ(
-        m_ui.messages, Calls { "在选定的有效高度h0下无法计算钢筋面积Asx、Asy，请检查输入数据。" });
+    ExpectRefusal([](DesignCase& designCase) { designCase.R = 1e-9; },
+        "在选定的有效高度h0下无法计算钢筋面积Asx、Asy，请检查输入数据。");
     EXPECT_FALSE(m_doc.HasResult());
 }
 
@@ -253,20 +262,14 @@
 TEST_F(DocumentCommands, APresetDepthIsWhereTheCalculationEvaluatesAndOnlyAUsableOne)
 {
     m_ui.resultAnswer = kIdCancel;
-    m_doc.SetPresetDepth(1.3);
-    m_doc.RunCalculation();
     const DesignEvaluation governing = EvaluateDesign(m_doc.CurrentCase());
-    EXPECT_EQ(m_doc.LastResult().evaluation.h0Evaluated, 1.3);
+    EXPECT_EQ(EvaluatedDepthWithPreset(1.3), 1.3);
     EXPECT_EQ(m_doc.LastResult().evaluation.h0Governing, governing.h0Governing);
     EXPECT_EQ(m_doc.LastResult().evaluation.steel.Asx,
         EvaluateDesign(m_doc.CurrentCase(), 1.3).steel.Asx);
     // A depth the bars cannot be computed for would only give a refusal: the governing one.
-    m_doc.SetPresetDepth(1e-320);
-    m_doc.RunCalculation();
-    EXPECT_EQ(m_doc.LastResult().evaluation.h0Evaluated, governing.h0Governing);
-    m_doc.SetPresetDepth(std::nullopt);
-    m_doc.RunCalculation();
-    EXPECT_EQ(m_doc.LastResult().evaluation.h0Evaluated, governing.h0Governing);
+    EXPECT_EQ(EvaluatedDepthWithPreset(1e-320), governing.h0Governing);
+    EXPECT_EQ(EvaluatedDepthWithPreset(std::nullopt), governing.h0Governing);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
